When a save file can only be read and SQLite cannot read it in place, the store opens the database file alone and ignores whatever lies beside it. Commits still waiting in a `-wal` file are then missing, so the player sees old values. A `-journal` left by an interrupted commit is not rolled back, so the file may be read half-written. Such a store should open with its last committed values. It must still report itself as read-only, and its own folder must stay untouched. Where those files are absent, empty or unusable, opening should work as it does today.

The weak spot is the last resort in `StoreDatabase::open`. When the read-only connection opens but `canReadSchema` fails, the code closes it and opens the same file through `immutableUri`. An immutable connection takes no locks and needs no `-shm` file, which is why it works in a folder we cannot write. The price is that SQLite also pays no attention to a `-wal` or `-journal` file beside the database.

That price matters, because those files are part of the store's state. In WAL mode a commit goes to the `-wal` file first and reaches the database file only at a checkpoint. If a process is killed, or if someone copies a save folder without its `-shm`, the newest commits can exist only in the `-wal`. The present comment says the file is read "as it stands on disk", which is accurate, but what stands in the database file can be older than what was committed.

The rollback-journal modes have the mirror image of this problem. `kJournalMode` can be set at build time, and the browser build uses TRUNCATE. If a commit is interrupted there, the database file may already hold some new pages, while the old ones sit in `-journal`. A read-only connection cannot roll that back, so the schema query fails and the immutable connection reads the half-written file. I therefore want to treat both kinds of file in the same way.

Take an example in the default mode. The database file has the key `volume` with 5, the `-wal` holds a later commit that sets it to 8, there is no `-shm`, and neither the file nor its folder can be written. Today the read-only open succeeds, `canReadSchema` returns false, and the immutable connection answers 5. With the change, the same open answers 8, and `readOnly()` is still true.

I do not want to interpret WAL frames or journal pages myself. SQLite already knows how to validate and recover them, including ignoring an incomplete transaction at the end of a WAL. It only needs a place where it may write. So `openRecovered` copies the database and its side files into a scratch folder, opens the copy there for writing and lets SQLite do the recovery. The store's own folder is only read.

Exclusive locking mode is a tempting alternative, since it lets SQLite keep the WAL index in ordinary memory instead of a `-shm` file. It needs an exclusive lock on the database file, though, and a file descriptor opened only for reading cannot get a write lock on POSIX systems. It would also do nothing for a journal that has to be rolled back. That rules it out for exactly the files that reach this branch.

Keeping the connection on the scratch copy would mean that the folder has to live as long as the store, and a killed process would leave it behind. Instead I use SQLite's backup API to move the recovered content into a `:memory:` database and close the copy before the function returns. `ScratchFolder` then removes the folder in its destructor. The memory cost is one copy of the store, which should be acceptable for save data.

The backup result needs some care. `sqlite3_backup_finish` can return `SQLITE_OK` even when the last step returned busy or locked, because SQLite treats those as temporary. I therefore require `sqlite3_backup_step` to return `SQLITE_DONE` as well as a clean finish. After that, `isSound` runs the integrity check on the result before it is accepted.

That check protects what works today. A damaged or mismatched side file could turn a readable database into a broken one once it is applied. If any step fails, from finding the temporary folder to the integrity check, `openRecovered` returns null and `open` goes on to the immutable connection as before. A missing or empty side file gives null as well, so a cleanly closed WAL store is still read through `immutableUri`. An empty `-journal` is the normal leftover of TRUNCATE mode, which is why `hasSideFile` looks at the size and not only at existence.

File permissions are another trap. `std::filesystem::copy_file` normally carries the source's permissions over, so a database with mode 0444 would give a copy that SQLite cannot write, and a journal could not be rolled back in it. Each copied file therefore gets owner read and write explicitly. The scratch folder is restricted to its owner, since it briefly holds someone's saved values. Its name comes from `sqlite3_randomness`, and a folder that already exists under that name is not reused.

The path also needs resolving first. SQLite follows a symbolic link to the real database and looks for the side files next to that target. `openRecovered` does the same with `std::filesystem::canonical`, so a linked save file does not silently fall back to the older values.

There is one consequence in `open` itself. `readOnly_` is currently derived from `sqlite3_db_readonly`, which reports a `:memory:` connection as writable. Left alone, a recovered store would accept writes and lose them when it closes, which is worse than refusing them. The new `recovered` flag therefore forces `readOnly_` to true. `file_` still gets the original path, because the constructor receives `file` unchanged.

The recovered store is a snapshot taken at open time. If another process could still write the original, its later commits would not appear. That is no real loss compared with the immutable connection, which assumes an unchanging file anyway. Callers need no adjustment, since `writeAll` is documented to report a read-only store as failed and the public interface stays the same.

A test should write 5, checkpoint, write 8, and copy the database and its `-wal` without the `-shm` while the writer is still open. With the copied files and their folder made read-only, opening should give 8, `readOnly()` should be true, a write should fail, and the folder should hold the same files afterwards. A second case should empty the `-wal` and expect 5. A third should use a non-empty `-journal` from an interrupted commit and expect the values from before it. These tests have to run as an ordinary user, because root ignores the permissions that lead into this branch.

@@ -1,6 +1,9 @@
 #include "engine/store/StoreDatabase.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,11 @@
 #else
 constexpr const char* kJournalMode = "WAL";
 #endif
+
+// What SQLite keeps beside a database file: commits not yet moved into it (WAL), or the pages
+// to put back after an interrupted commit (the other modes). Without them the file alone can be
+// out of date or half-written.
+constexpr const char* kSideFiles[] = {"-wal", "-journal"};
 
 bool isBusyCode(int code) {
     const int primary = code & 0xff;
@@ -100,6 +108,11 @@
     return SQLITE_OK;
 }
 
+bool isSound(sqlite3* db) {
+    std::string check;
+    return runPragma(db, "PRAGMA integrity_check", &check) == SQLITE_OK && check == "ok";
+}
+
 bool canReadSchema(sqlite3* db) {
     std::string count;
     return runPragma(db, "SELECT count(*) FROM sqlite_schema", &count) == SQLITE_OK;
@@ -118,6 +131,105 @@
     return uri + "?immutable=1";
 }
 
+std::filesystem::path sideFile(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path side = file;
+    side += suffix;
+    return side;
+}
+
+// Whether a side file with anything in it lies next to `file`.
+bool hasSideFile(const std::filesystem::path& file) {
+    for (const char* suffix : kSideFiles) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(sideFile(file, suffix), error);
+        if (!error && size > 0) return true;
+    }
+    return false;
+}
+
+// A new folder under the system's temporary one, removed with its content at the end of scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        sqlite3_uint64 id = 0;
+        sqlite3_randomness(static_cast<int>(sizeof(id)), &id);
+        const std::filesystem::path folder = base / fmt::format("vmq-store-{:016x}", id);
+        if (!std::filesystem::create_directory(folder, error)) return;
+        path_ = folder;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        usable_ = !error;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool usable() const { return usable_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool usable_ = false;
+};
+
+// Copies `source` and its side files to `target` and the same names beside it.
+bool copyWithSideFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    const auto copy = [&error](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy_file(from, to, error);
+        if (error) return false;
+        // The copy may inherit "read only" from its source, and recovery has to write.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        return !error;
+    };
+    if (!copy(source, target)) return false;
+    for (const char* suffix : kSideFiles) {
+        const std::filesystem::path side = sideFile(source, suffix);
+        const bool present = std::filesystem::exists(side, error);
+        if (error) return false;
+        if (present && !copy(side, sideFile(target, suffix))) return false;
+    }
+    return true;
+}
+
+// The last committed state of `file`, its side files applied, as a database in memory. SQLite
+// recovers a scratch copy, so nothing next to `file` changes. Null when there is no side file to
+// apply or the result is not sound.
+sqlite3* openRecovered(const std::filesystem::path& file) {
+    // SQLite keeps the side files next to the real file, not next to a link to it.
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(file, error);
+    if (error || !hasSideFile(source)) return nullptr;
+    const ScratchFolder scratch;
+    if (!scratch.usable()) return nullptr;
+    const std::filesystem::path target = scratch.path() / "store";
+    if (!copyWithSideFiles(source, target)) return nullptr;
+
+    sqlite3* copy = nullptr;
+    sqlite3* memory = nullptr;
+    bool done = sqlite3_open_v2(target.c_str(), &copy,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    done = done && sqlite3_open_v2(":memory:", &memory,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   nullptr) == SQLITE_OK;
+    if (done) {
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", copy, "main");
+        // A busy step is not an error to sqlite3_backup_finish, so both results count.
+        done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+    }
+    sqlite3_close_v2(copy);
+    if (done && isSound(memory)) return memory;
+    sqlite3_close_v2(memory);
+    return nullptr;
+}
+
 }  // namespace
 
 StoreDatabase::StoreDatabase(sqlite3* db, std::filesystem::path file)
@@ -137,6 +249,7 @@
                                               int busyTimeoutMs) {
     OpenResult result;
     const bool inMemory = file.empty();
+    bool recovered = false;  // `raw` is a recovered copy of a file we can only read
     sqlite3* raw = nullptr;
     int rc =
         sqlite3_open_v2(inMemory ? ":memory:" : file.c_str(), &raw,
@@ -149,13 +262,18 @@
         rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                              nullptr);
         if (rc == SQLITE_OK && !canReadSchema(raw)) {
-            // A WAL file whose -shm cannot be made: read as it stands on disk. Nothing of ours
-            // writes it meanwhile (we cannot), and a copy that can has nothing to hand us.
+            // A WAL file whose -shm cannot be made, or a journal that cannot be rolled back
+            // here: take the last committed state from a recovered copy.
             sqlite3_close_v2(raw);
-            raw = nullptr;
-            rc = sqlite3_open_v2(immutableUri(file).c_str(), &raw,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                                 nullptr);
+            raw = openRecovered(file);
+            recovered = raw != nullptr;
+            if (!recovered) {
+                // Nothing to recover, or no way to: read as it stands on disk. Nothing of ours
+                // writes it meanwhile (we cannot).
+                rc = sqlite3_open_v2(immutableUri(file).c_str(), &raw,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+                                     nullptr);
+            }
         }
     }
     std::unique_ptr<StoreDatabase> db(new StoreDatabase(raw, file));
@@ -168,7 +286,8 @@
     if (rc != SQLITE_OK) return fail(rc, "cannot open the database");
     sqlite3_busy_timeout(raw, busyTimeoutMs);
     sqlite3_extended_result_codes(raw, 1);
-    db->readOnly_ = !inMemory && sqlite3_db_readonly(raw, "main") == 1;
+    // SQLite would let us write the recovered copy, but those writes would never reach the file.
+    db->readOnly_ = recovered || (!inMemory && sqlite3_db_readonly(raw, "main") == 1);
 
     bool hasTable = false;
     if (!inMemory) {
